Notification titles and bodies can carry text taken from the web, and some of that text does not suit a notification. A null character can cut the text short, other control characters can spoil a server's reading of the body, and a title may contain line breaks or be blank.

Control characters other than tabs and line breaks should appear as spaces. The title should be a single line, with each run of whitespace shown as one space. When the title is blank, the first line of a non-blank body should take its place and not be repeated below. Otherwise users get truncated or headless notifications.

`post` streams `escapeMarkup(title)` and `escapeMarkup(body)` straight into the Notify call. According to its declaration, `escapeMarkup` turns `&`, `<` and `>` into entities, because the text may come from the web. That deals with tags, but it says nothing about the other things such text can contain. `NotificationManager` passes `title` and `body` directly to `post`, so this is the last point where the text can be put into a usable form.

There are three kinds of awkward input. A `QString` may hold a null character, while a D-Bus string may not, and Qt's marshalling probably hands libdbus a null-terminated buffer, so whatever follows the null is lost. Most other control characters are not allowed in XML, and a server that parses the body with an XML reader may stop at the first one. Finally, the notification's summary is meant to be a single line and is not optional, yet today a title with line breaks or no visible text is sent as it stands.

I want to settle the content before any escaping happens. A helper, `withoutControls`, works on the raw text, and a second one, `contentFor`, decides what becomes the summary and what stays in the body. I could instead make `escapeMarkup` drop control characters, but it is a public function with a narrow documented contract about three characters, and other code may rely on exactly that. Keeping it as it is and passing it better input is the safer choice.

In `withoutControls` I replace each control character with a space instead of deleting it. A vertical tab or form feed often separates words, and deleting it would join them. Tab, line feed and carriage return stay, since they are legitimate layout in a body and XML permits them. The test is `QChar::Other_Control`, which also covers DEL and the C1 range. XML tolerates those, but they have no useful appearance in a notification, so treating them alike keeps the rule short.

For the title, `simplified()` does the rest: it trims both ends and turns each inner run of whitespace into one space. A caller can notice this, because a title with two consecutive spaces now shows one. If the result is empty, I take the first line of the trimmed body as the summary and leave the remainder as the body. I prefer that to a fixed placeholder, because the body already says what happened, while a generic heading would tell the user nothing.

Take a title of "New\nepisode" and a body of "Part 1\vPart 2". At present both are sent with the line feed and the vertical tab in them. With the new code the summary is "New episode" and the body is "Part 1 Part 2". Now take an empty title and a body of "report.pdf\nSaved to disk". At present the summary is empty and the body carries both lines. With the new code the summary is "report.pdf" and the body is "Saved to disk".

A few boundaries need care. When the body has only one line, `indexOf` returns -1, `left(-1)` yields the whole string, and the body must become empty, which is why the `mid` call sits behind a condition. With "\r\n" line breaks the carriage return stays at the end of the first line, and `simplified()` removes it. If title and body are both blank, there is nothing to promote, so the call still goes out with an empty summary. I keep it that way because `post` is documented as sending one Notify call.

A test should pin down the arguments that a stand-in notification service receives on a private session bus. Useful cases are a null character in the middle of each text, a title with line breaks, a blank title with a one-line and a two-line body, and a body with tabs and line feeds under a proper title, which must arrive with its layout intact. One case should also promote a line such as "a < b", to confirm that the summary is still escaped exactly once.

@@ -15,6 +15,40 @@
 constexpr int replyTimeoutMs = 25000;
 // The desktop entry's name, which is also the name its Icon= gives the installed icon.
 const QString appId = QStringLiteral("org.morvane.Morvane");
+
+// Control characters other than tabs and line breaks as spaces. A null character would end the
+// D-Bus string early, and most of the others are not allowed in XML, which is how some servers read
+// the body.
+QString withoutControls(const QString &text)
+{
+    QString clean = text;
+    for (QChar &c : clean) {
+        const bool layout = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!layout && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return clean;
+}
+
+struct Content
+{
+    QString summary; // one line
+    QString body;
+};
+
+// What to show for `title` and `body`, not escaped yet. A notification needs a summary, so the first
+// line of the body moves up when the title is blank.
+Content contentFor(const QString &title, const QString &body)
+{
+    Content content{withoutControls(title).simplified(), withoutControls(body)};
+    if (content.summary.isEmpty()) {
+        const QString text = content.body.trimmed();
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        content.summary = text.left(lineEnd).simplified(); // the whole text when there is no line end
+        content.body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1).trimmed();
+    }
+    return content;
+}
 } // namespace
 
 QString escapeMarkup(const QString &text)
@@ -43,6 +77,9 @@
         return;
     }
 
+    // Before escaping, so that the entities are made from the text that is shown.
+    const Content content = contentFor(title, body);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -53,7 +90,9 @@
     call << QStringLiteral("Morvane")                                  // app_name
          << uint(0)                                                    // replaces_id: always a new notification
          << appId                                                      // app_icon
-         << escapeMarkup(title) << escapeMarkup(body) << QStringList() // actions
+         << escapeMarkup(content.summary)                              // summary
+         << escapeMarkup(content.body)                                 // body
+         << QStringList()                                              // actions
          << hints << int(-1);                                          // expire_timeout: the server's default
 
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
